Wrapped text can only break at plain spaces, and layout ignores two Windows-1252 characters that writers use to control this. A no-break space without a glyph of its own disappears, so a value runs into its unit. A long word with soft hyphens moves whole to the next line, leaving a hole or overstretched spaces when justified.

Show a no-break space as a normal space that never ends a line but still widens in justified text. Keep soft hyphens hidden, except where a wrapped line breaks at one and shows a hyphen. Text without either character must lay out as it does today.

DrawWrapped splits each paragraph at ' ' and treats every piece as indivisible. A piece either fits after the pending line or starts the next one. The only typographic control a writer has is therefore the plain space, and that control works in one direction only: it always permits a break. Nothing can forbid a break between two words, and nothing can permit one inside a word.

The text is Windows-1252, which has a character for each of these needs: 0xA0, the no-break space, and 0xAD, the soft hyphen. DrawString skips characters that have no glyph. In a font without these two, "30\xA0kV" is laid out as "30kV", and a soft hyphen has no effect at all. If a font did have a glyph for either byte, DrawString would draw that glyph, which is wrong for a soft hyphen in the middle of a line. So I want both characters handled before the glyph lookup, independent of what the font contains.

In DrawString the treatment is small. A soft hyphen is passed over without touching previous, so the letters on either side of it still kern against each other. A no-break space becomes ' ' in ch for the rest of the loop body. It then gets the space's glyph, the space's stretching and the space's place in spaceWidthSum. Since the aligned lines and DrawWrapped all go through DrawString, they pick this up without code of their own.

I considered replacing the characters in a copy of the text before layout. That would lose the difference between a plain and a no-break space, which DrawWrapped needs when it splits. Translating inside DrawString keeps the input intact: ForEachPiece still splits only at the real ' ', so a no-break space stays inside its word and cannot end a line.

Justification is where this becomes more than a character mapping. The present code tracks innerSpaces and openSpaces separately, and it adds the whole wordSpace of a word to openSpaces, the spaces after the last visible word. That holds while the only space in a measured word is the one that follows it. With a no-break space inside the word, the inner space would be filed as trailing, although it sits before the line's right edge and is stretched like the others.

Take size, font scale and horizontal factor of 1, no bearings or kerning, no monospace blend, and a width of 1 for every glyph including the space. The line "at 30\xA0kV" is then 8 wide, and the box runs from 0 to 10. If the space were mapped but the bookkeeping kept, innerSpaces would be 1 when the next word breaks the line. The factor would be (10 - 8) / 1 + 1 = 3, and both spaces would grow to 3. Six letters plus 6 makes 12, which is 2 past the box. Counting both spaces gives a factor of 2, and 6 plus 4 is exactly 10.

Instead of splitting wordSpace into two figures, I measure the finished line once when it is broken and justified. DrawAlignedLines already does the same kind of measurement with emit off and holdTrailingSpaces on, so I move that into MeasureLine and let both use it. The returned bounds give the width W, and spaceWidthSum gives B without the spaces that end the line. The three running floats disappear. The price is one more measuring pass per broken justified line, and unjustified text does not pay it.

This should not shift existing text. For words separated by single spaces, the whole line runs the pen through the same sequence of additions as the separate word measurements did, and the space widths are summed in the same order. A line that holds only leading spaces has W and B of 0 and keeps a factor of 1, as now.

The justification needs one new limit. A single word with a no-break space in it can be wider than the box and sit on a line of its own, and the next word then breaks that line. In the same metrics, "30\xA0kV" in a box 4 wide gives (4 - 5) / 1 + 1 = 0, so the space would collapse completely. JustifyingSpaceScale therefore never returns less than 1. A line that fits always ends left of x1, so the limit does not affect it.

For soft hyphens, a word that overflows first looks for a place to split. FindWordBreak tries each soft hyphen in turn and measures the piece before it together with a '-', from the point where the word starts. It keeps the last one that ends left of x1. The piece is appended to lineScratch for the measurement and removed again, so what is measured is exactly the text that would be laid out, kerning included. The comparison is the strict one the word test implies: reaching x1 counts as overflow.

Consider "ab reac\xADtor" in a box from 0 to 9. Today, when the font has no glyph for 0xAD, the second word starts at 3 and would end at 10, so "ab" stays alone on the first line and the rest goes below. Justification cannot help there, because that line has no inner space. In the new version "reac-" ends at 8, which fits, so the first line reads "ab reac-" and the second "tor". Justified, the one space takes a factor of (9 - 8) / 1 + 1 = 2, and the hyphen ends at 9.

The rest of a split word goes through the same loop, because it may itself be too long for the next line. If no piece fits and the pending line has content, the line ends before the word, as it does now. If the pending line is empty, moving on gains no room, so the word splits at its first soft hyphen and only that piece overflows. Without a usable soft hyphen the word is accepted on its own line, which is the present behaviour. Every pass either shortens the word, empties the line or returns, so the loop ends.

Soft hyphens at either end of a word must not count. One at the end would otherwise print a hyphen with nothing following it, particularly on an empty line where the first candidate is taken regardless. One at the start would print a lone hyphen. Bounding the search by the first and last characters that are not soft hyphens covers both. It also covers the remainder of a split word, which begins with the soft hyphen it was split at.

The callers keep their calls unchanged. The mode selector passes justify as true for its descriptions, while the letter viewer and the notifications wrap without it, and all of them gain both characters. Tests should pin down the two worked examples, a word needing two splits, a trailing soft hyphen, an oversized first piece, and the advance of a no-break space against that of a plain one. A plain paragraph, justified and not, should keep its positions, and a centred line with a soft hyphen should have the same bounds as the line without it.

@@ -5,6 +5,10 @@
 // space scale), lb and rb its bearings, q the kerning after the previous character. From pen position E the
 // glyph's origin is E + (1 - C)(q k + lb) v w + C (h w - F v) / 2, and the pen moves on to
 // (1 - C)(origin + (F + rb) v w) + C (E + h w): proportional at C = 0, a fixed cell of h w at C = 1.
+//
+// Two characters of the Windows-1252 text steer line breaks and are never looked up in the font. A no-break space
+// is laid out as a space, stretching included, but DrawWrapped does not break a line at it. A soft hyphen is
+// passed over; where DrawWrapped breaks a word at one, the line ends with a hyphen.
 #include "graphics/geometry_text_renderer.h"
 
 #include "app/game_application.h"
@@ -15,6 +19,10 @@
 #include <cfloat>
 
 namespace {
+
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+constexpr char kShownHyphen = '-'; // ends a line broken at a soft hyphen
 
 int GlyphSlotOf(char character) {
     return static_cast<signed char>(character) + 128;
@@ -40,6 +48,65 @@
     bounds->w = std::max(bounds->w, y);
 }
 
+// Bounds of one line laid out from the renderer's cursor without placing anything; the cursor moves after it.
+// Adds the widths of its spaces, less those that end the line, to spaceWidthSum (may be null).
+koMath::Vector MeasureLine(GeometryTextRenderer& renderer, std::string_view line, float* spaceWidthSum) {
+    GeometryTextRenderer::StringOptions measure;
+    measure.emit = false;
+    measure.holdTrailingSpaces = true;
+    measure.spaceWidthSum = spaceWidthSum;
+    return renderer.DrawString(line, measure);
+}
+
+// The stretch of the spaces that makes a line starting at x0 end at x1. With W the line's width up to its last
+// visible character and B the widths of the spaces before that character, stretching every space by the factor
+// (x1 - x0 - W) / B + 1 adds exactly x1 - x0 - W. 1 for a line without such spaces, and for one wider than the
+// box: spaces never shrink. Moves the cursor.
+float JustifyingSpaceScale(GeometryTextRenderer& renderer, std::string_view line, float x0, float x1) {
+    float innerSpaces = 0.0f; // B
+    renderer.CursorX = x0;
+    const koMath::Vector measured = MeasureLine(renderer, line, &innerSpaces);
+    const float lineWidth = measured.z - x0; // W
+    if (!(innerSpaces > 0.0f)) {
+        return 1.0f;
+    }
+    return std::max(1.0f, (x1 - x0 - lineWidth) / innerSpaces + 1.0f);
+}
+
+// Where to break a word that starts at x on the pending line and does not end before x1: the index of the last
+// soft hyphen up to which the word, with a shown hyphen after it, does end before x1; 0 when there is none. On
+// an empty line a further line would give no more room, so there the first soft hyphen serves when none fits.
+// Soft hyphens at either end of the word are no places to break. The line serves as scratch space and is
+// unchanged on return, as is the cursor.
+size_t FindWordBreak(GeometryTextRenderer& renderer, std::string_view word, float x, float x1, std::string* line) {
+    const size_t firstShown = word.find_first_not_of(kSoftHyphen);
+    const size_t lastShown = word.find_last_not_of(kSoftHyphen);
+    const size_t lineLength = line->size();
+    const float cursor = renderer.CursorX;
+    GeometryTextRenderer::StringOptions measure;
+    measure.previous = (lineLength == 0) ? '\0' : ' ';
+    measure.emit = false;
+    size_t found = 0;
+    // For a word of soft hyphens alone both ends are npos, and so is the first index.
+    for (size_t at = word.find(kSoftHyphen, firstShown); at < lastShown; at = word.find(kSoftHyphen, at + 1)) {
+        line->append(word.substr(0, at));
+        line->push_back(kShownHyphen);
+        renderer.CursorX = x;
+        const koMath::Vector measured =
+            renderer.DrawString(std::string_view(*line).substr(lineLength), measure);
+        line->resize(lineLength);
+        const bool fits = measured.z < x1;
+        if (fits || (found == 0 && lineLength == 0)) {
+            found = at;
+        }
+        if (!fits) {
+            break;
+        }
+    }
+    renderer.CursorX = cursor;
+    return found;
+}
+
 } // namespace
 
 void GeometryTextRenderer::Initialize(GeometryFont* newFont, InstanceBuffer* newInstanceBuffer, uint64_t newStageMask) {
@@ -94,7 +161,11 @@
     const float xStart = CursorX;
     char previous = options.previous;
     float spaces = 0.0f; // widths of the spaces since the last addition to the sum
-    for (const char ch : text) {
+    for (const char character : text) {
+        if (character == kSoftHyphen) {
+            continue; // the characters around it kern as neighbours
+        }
+        const char ch = (character == kNoBreakSpace) ? ' ' : character;
         if (ch == '\n') {
             CursorX = xStart;
             CursorY -= LineSpacing * h;
@@ -148,10 +219,7 @@
     const float x = CursorX;
     ForEachPiece(text, '\n', [&](std::string_view line) {
         const float y = CursorY;
-        StringOptions measure;
-        measure.emit = false;
-        measure.holdTrailingSpaces = true;
-        const koMath::Vector measured = DrawString(line, measure);
+        const koMath::Vector measured = MeasureLine(*this, line, nullptr);
         CursorX = x - alignment * (measured.z - measured.x);
         CursorY = y;
         StringOptions layout;
@@ -183,9 +251,9 @@
     return DrawString(wordScratch, measure);
 }
 
-// A pending line collects words while they fit. Its width W runs from the box's left edge to the right edge of
-// its last visible word; B sums the widths of the spaces before that word. Stretching every space by the factor
-// (x1 - x0 - W) / B + 1 adds exactly x1 - x0 - W, so the line then ends at the box's right edge.
+// A pending line collects words while they fit. A word that does not fit leaves on the line what fits of it up
+// to one of its soft hyphens, or else moves to the next line whole; what is left of it is then treated like a
+// word again. Only a finished line is justified, so the stretch is taken from the very text that is laid out.
 koMath::Vector GeometryTextRenderer::DrawWrapped(std::string_view text, koMath::Vector box, bool justify,
                                                  TextInstanceList* list) {
     const float x0 = box.x;
@@ -200,36 +268,37 @@
         layout.list = list;
         DrawString(lineScratch, layout);
     };
+    // Lays out the pending line, broken at the box's right edge, and starts an empty one below it.
+    auto breakLine = [&] {
+        const float y = CursorY;
+        layOutLine(justify ? JustifyingSpaceScale(*this, lineScratch, x0, x1) : 1.0f);
+        lineScratch.clear();
+        CursorX = x0;
+        CursorY = y - LineSpacing * Size;
+    };
     ForEachPiece(text, '\n', [&](std::string_view paragraph) {
         lineScratch.clear();
-        float lineRight = x0;     // right edge of the pending line's last visible word
-        float innerSpaces = 0.0f; // B
-        float openSpaces = 0.0f;  // widths of the spaces after the last visible word
+        // Each round adds the word and ends, or breaks the line and goes on with what is left of the word.
         ForEachPiece(paragraph, ' ', [&](std::string_view word) {
-            const float y = CursorY;
-            float wordSpace = 0.0f;
-            koMath::Vector measured = MeasureWord(word, lineScratch.empty() ? 0 : ' ', &wordSpace);
-            const bool visible = measured.z > measured.x;
-            if (visible && x1 <= measured.z && !lineScratch.empty()) {
-                const float lineWidth = lineRight - x0; // W
-                layOutLine((justify && innerSpaces > 0.0f) ? (x1 - x0 - lineWidth) / innerSpaces + 1.0f : 1.0f);
-                lineScratch.clear();
-                innerSpaces = 0.0f;
-                openSpaces = 0.0f;
-                // The word starts the next line, measured again without the space before it.
-                CursorX = x0;
-                CursorY = y - LineSpacing * Size;
-                wordSpace = 0.0f;
-                measured = MeasureWord(word, 0, &wordSpace);
+            while (true) {
+                const float wordStart = CursorX;
+                const koMath::Vector measured = MeasureWord(word, lineScratch.empty() ? 0 : ' ', nullptr);
+                const bool visible = measured.z > measured.x;
+                const bool overflows = visible && x1 <= measured.z;
+                const size_t split = overflows ? FindWordBreak(*this, word, wordStart, x1, &lineScratch) : 0;
+                if (split > 0) {
+                    lineScratch.append(word.substr(0, split));
+                    lineScratch.push_back(kShownHyphen);
+                    word.remove_prefix(split);
+                } else if (!overflows || lineScratch.empty()) {
+                    // It fits, or no line has more room for it.
+                    lineScratch.append(word);
+                    lineScratch.push_back(' ');
+                    return;
+                }
+                // The rest is measured again at the start of the next line, without a space before it.
+                breakLine();
             }
-            if (visible) {
-                innerSpaces += openSpaces;
-                openSpaces = 0.0f;
-                lineRight = measured.z;
-            }
-            openSpaces += wordSpace;
-            lineScratch.append(word);
-            lineScratch.push_back(' ');
         });
         if (!lineScratch.empty()) {
             layOutLine(1.0f);
